The tests for the share notice build a new desktop for each window size and look at a single frame straight after the share. They say nothing about a window whose size changes while the notice is up, although the notice must clear the home menu's buttons and the banner then too. They also never check that the notice is absent before a share, that it goes away after a moment, or that a later share shows it again. Please cover these cases, keeping the existing sizes and checks as they are.

The test takes five window sizes, and for each one it builds a HomeOnTheDesktop at that size, calls share() on the home component, steps the engine once and searches the last frame for DesktopActivity::kShareNotice. So the window has the same size when it opens, when the share happens and when the notice is checked. The comment at the top of the file promises that the notice clears the controls "whatever the window's size", and that holds only for windows that never change.

A desktop window can be resized at any moment, and a notice stays up for more than one frame. If the chrome worked out the position once, when the notice first appeared, the present test would still pass, because it never looks at a second size in the same run. The resulting fault would be visible to a player: the text would sit across a button or over the banner until it went away.

The second gap is the notice's life. The present lines look only at the frame right after the share. A notice that was drawn from the first frame would pass, and so would one that never left. The file therefore pins down where the notice stands, but not that it belongs to a share or that it is short.

For the resize I keep the existing loop and let each case carry two sizes, the one the window opens at and the one at which the notice is checked. The alternative is a second test that repeats the banner and button checks, or a helper that both tests call. Repeating the checks invites the two copies to drift apart, and a helper moves every check for little gain. With two sizes per case the rest of the loop body keeps using screen exactly as it does now.

The five existing sizes stay, written as cases whose two sizes are equal. For those I must not add a step, since the test now checks the first frame that shows the notice, and I want that to remain true. So the resize and the extra step happen only when opened and screen differ. HeadlessBackend already offers setScreenSize, so nothing outside this file has to change.

I choose three resized cases: 800x480 growing to 1280x720, 1600x720 shrinking to 640x480, and 1280x720 going to 800x600, which changes the shape as well. Take the second one. Under the present lines 640x480 is only tried in a window that opened at 640x480. Under the new lines the share happens at 1600x720, the window then becomes 640x480, and bannerTop is computed from the new height of 480. A notice that kept its place from the 720-high window could end below that line and would fail the check.

There is a trap here: if the engine ignored the new size, the button rectangles would still be those of the old window, and the button check would compare two stale layouts. I therefore assert that engine.screenSize() equals screen before I look for the notice. The engine probably reads the backend's size at the start of every step, so one step after setScreenSize should be enough. The chrome stores just a text and a time for each notice, so it has no stored position that could go stale, and I expect these cases to pass today.

The second test follows one notice through its life in an 800x480 window. It expects no notice before the share, a notice in the frame after it, none once enough time has passed, and a notice again after another share. The chrome's description says that notices fade after a moment but gives no duration, so I do not want to pin one. I step until the notice is gone, with a limit of 600 steps. At the fixed step of 1/60 that is ten seconds, which is generous for a short message. The clock is the engine's fixed one, so the test does not wait in real time.

The check that the notice has gone has to be fatal. If the first notice were still up, the final check after the second share would find the old text and prove nothing. With an assertion there, the last expectation can be satisfied only by the new share.

Both tests need to share and to find the notice, so these two actions become members of HomeOnTheDesktop. The search keeps its present behaviour: it takes the last Text command that matches, and it returns null when there is none. The warning that the pointer refers into the last frame's command list moves along with it, because it matters more now that the new test steps many times. That test calls the search afresh after every step instead of holding a pointer. The trace names both sizes, so a failure shows which resize caused it.

@@ -1,5 +1,6 @@
 // What the desktop's stand-in for the activity draws over the app: the notice after a share stands where
-// it covers none of the home menu's controls and no banner, whatever the window's size.
+// it covers none of the home menu's controls and no banner, whatever the window's size and also when that
+// changes under it; it goes after a moment and comes back with the next share.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The share happens in a window of the size `opened`; the notice is checked at the size `screen`.
+struct WindowCase {
+    Size opened;
+    Size screen;
+};
+
+std::string label(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 // The home menu with the desktop activity and its chrome drawn over every frame.
 struct HomeOnTheDesktop {
     // The overlay captures `this`, so the object must stay where it was built. The scene is
@@ -45,6 +54,21 @@
         engine.step();
     }
 
+    // Shares from the menu and draws the frame that follows.
+    void share() {
+        engine.find("home")->getComponent<home>()->share();
+        engine.step();
+    }
+
+    // The notice in the last frame, or null. It points into that frame's command list, so the
+    // engine must not step again while it is in use.
+    [[nodiscard]] const DrawCommand* notice() const {
+        const DrawCommand* found = nullptr;
+        for (const DrawCommand& c : engine.lastFrame().commands())
+            if (c.kind == DrawKind::Text && c.text == DesktopActivity::kShareNotice) found = &c;
+        return found;
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The activity and the engine refer to the services above them, and the chrome refers
     // to both, so it comes last.
@@ -59,17 +83,22 @@
 };
 
 TEST(DesktopChrome, TheShareNoticeCoversNoControlOfTheHomeMenu) {
-    for (const Size screen : {Size{800, 480}, Size{1280, 720}, Size{800, 600}, Size{1600, 720}, Size{640, 480}}) {
-        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
-        HomeOnTheDesktop desktop(screen);
-        desktop.engine.find("home")->getComponent<home>()->share();
-        desktop.engine.step();
+    for (const auto& [opened, screen] :
+         {WindowCase{{800, 480}, {800, 480}}, WindowCase{{1280, 720}, {1280, 720}}, WindowCase{{800, 600}, {800, 600}},
+          WindowCase{{1600, 720}, {1600, 720}}, WindowCase{{640, 480}, {640, 480}},
+          // Resized while the notice is up: larger, smaller, and to another shape.
+          WindowCase{{800, 480}, {1280, 720}}, WindowCase{{1600, 720}, {640, 480}},
+          WindowCase{{1280, 720}, {800, 600}}}) {
+        SCOPED_TRACE("opened at " + label(opened) + ", checked at " + label(screen));
+        HomeOnTheDesktop desktop(opened);
+        desktop.share();
+        if (opened != screen) {
+            desktop.backend.setScreenSize(screen);
+            desktop.engine.step();
+        }
+        ASSERT_EQ(desktop.engine.screenSize(), screen) << "the layout follows the window";
 
-        // Points into the last frame's command list, so the engine must not step again while it is
-        // in use.
-        const DrawCommand* notice = nullptr;
-        for (const DrawCommand& c : desktop.engine.lastFrame().commands())
-            if (c.kind == DrawKind::Text && c.text == DesktopActivity::kShareNotice) notice = &c;
+        const DrawCommand* notice = desktop.notice();
         ASSERT_NE(notice, nullptr) << "the notice is on screen";
         // y grows downwards and a banner is 50 units high before scaling: at a scale of 1, a
         // screen 480 high puts its top at 430. The notice may touch that line but not cross it.
@@ -87,5 +116,20 @@
     }
 }
 
+TEST(DesktopChrome, TheShareNoticeGoesAfterAMomentAndReturnsWithTheNextShare) {
+    HomeOnTheDesktop desktop(Size{800, 480});
+    EXPECT_EQ(desktop.notice(), nullptr) << "nothing has been shared yet";
+    desktop.share();
+    ASSERT_NE(desktop.notice(), nullptr) << "the first share";
+
+    // At most ten seconds of the fixed clock, which is ample for a short notice.
+    for (int i = 0; i < 600 && desktop.notice(); ++i) desktop.engine.step();
+    // Fatal, since a notice still up would pass for the next share's.
+    ASSERT_EQ(desktop.notice(), nullptr) << "the notice has gone";
+
+    desktop.share();
+    EXPECT_NE(desktop.notice(), nullptr) << "the second share";
+}
+
 }  // namespace
 }  // namespace vantoro::testing
